A text part can lose track of the separator at the end of its parsed text. When the text's last character forms one grapheme cluster with the separator, such as a carriage return before a line feed, changing the type drops that character, and replacing the text before the separator leaves it behind. After a replacement that reaches into the separator, both operations treat real text as separator, and the block end is reported too early. The part's text should stay intact in these cases. Once a replacement has reached the separator, `separator()` should report what still ends the text.

A part's parsed text ends with a separator, and three operations depend on knowing where it begins. `changeType` cuts the separator off and appends another, `replaceTextBeforeSeparator` replaces what comes before it, and `endsBlockAt` reports whether a block's text ends at a position. They do not agree on how to find it. The first two count grapheme clusters back from the end of `m_parsedText`, while `endsBlockAt` subtracts `m_separator.size()` in UTF-16 units.

Counting clusters goes wrong because clusters are a property of the joined string. The separator's clusters are counted on its own, but its first character can merge with the last character of the text. By the standard segmentation rules, a carriage return followed by a line feed is one cluster, and a prepending mark such as U+0600 joins the space after it. Removing as many clusters as the separator has then removes a character of the text too.

Take the element text "abc\r" with a line feed as separator, so that the parsed text is "abc\r\n", five units long. It has four clusters and the separator has one, so `changeType` keeps three clusters and the result is "abc" plus the new separator. The carriage return is lost. `replaceTextBeforeSeparator` with "xyz" replaces only positions 0 to 3 and yields "xyz\r\n", where a piece of the old text survives. Measured in UTF-16 units, the separator begins at 5 - 1 = 4. `changeType` then keeps "abc\r", and the replacement gives "xyz\n".

The second cause is in `replaceParsedText`. It accepts any range within the parsed text, the separator included, but leaves `m_separator` as it was. With "abc" and a separator of two line feeds, replacing positions 2 to 5 with "X" leaves "abX", yet `m_separator` still holds two characters. A later `changeType` to a type whose separator is a space strips "bX" and gives "a ". For a block, `endsBlockAt` answers true at offset 1 in the part, although the text now ends at offset 3. Fixing the unit of measurement would not help here, because the separator being measured is no longer in the text.

So I want one invariant: the last `m_separator.size()` units of `m_parsedText` are the separator. The constructor establishes it, since it appends `m_separator` and the control character normalization keeps the UTF-16 length. `changeType` establishes it again when it appends the new separator. With the invariant in place, the separator's position is a plain subtraction, which a small helper can do for all three operations. It also lets `changeType` rely on the part's own `m_separator` instead of asking the passed `separators` what the old type's separator would be.

`replaceParsedText` is the one place that can break the invariant, so it has to restore it. If the clamped `upper` is not past the separator's start, the separator is untouched and nothing more is needed. That covers the ordinary case, including text inserted exactly before the separator and every call made by `replaceTextBeforeSeparator`. Otherwise I look for the longest tail of the old separator that still ends the text, and shorten `m_separator` to that length.

The simpler rule would be to keep only the separator characters after `upper`. That would break a caller that replaces the whole parsed text and supplies the separator again in the replacement. With "abc" and two line feeds, replacing positions 0 to 5 with "Bye" and two line feeds works today, and a later type change strips exactly those two. Under the simpler rule the separator would count as gone, and the type change would append the new one after the old. Searching for the longest matching tail keeps both characters in this case.

The search needs a limit, though, because the text itself may end like a separator. If the text is "abc\n", the separator is one line feed, and that separator is deleted, the remaining line feed belongs to the text. So I only search from the start of the replaced range or the old separator's start, whichever comes first. In this example that stretch is empty and the separator becomes empty, so a later type change keeps "abc\n" whole.

The comparison should use the separator as the parsed text holds it, not `m_separator`, because normalization may have changed a control character there without changing the length. I therefore copy that tail before the replacement happens. `m_separator` itself is only shortened from the left, so its characters stay as they were given. Some cuts remain a matter of judgement: if a separator made of two different characters loses its last one, the first no longer matches any tail and counts as text. I accept that, because nothing is then lost from the part.

The replacement itself, its entry in `m_editLog`, the bounds message and the adjustment of `m_parsedRange.length` can stay as they are. The difference a caller can notice directly is that `separator()` becomes shorter, or empty, after a replacement that consumed some of it. The parsed range still has to match the text, since the tree adds up part lengths to place the parts that follow. It does, because `changeType` sets the length from the new text and `replaceParsedText` applies `edit.delta`.

The alternative of refusing or clamping replacements that touch the separator would change what callers get in the parsed text, and the method is documented to accept the whole parsed text as its range. Remembering the separator's start in a new member would mean another class field to keep in step, when the two strings already determine it.

Tests should pin the carriage return case for both `changeType` and `replaceTextBeforeSeparator`, checking the resulting text and the parsed length. For replacements that reach the separator, they should cover one that consumes it entirely, one that leaves a line feed of two, one that brings the separator back, and a deleted separator behind text that ends with the same character. After each, `separator()` and the result of a type change are worth checking, and for a block also `endsBlockAt` at the text's end.

@@ -15,6 +15,25 @@
 
 namespace {
 QString boundsText(int64_t lower, int64_t upper) { return QStringLiteral("%1..<%2").arg(lower).arg(upper); }
+
+// Where the separator that ends a part's parsed text begins, in UTF-16 positions. Counting
+// grapheme clusters from the end cannot tell: the text's last character may form one cluster
+// with the separator's first, as a carriage return does with a line feed.
+qsizetype separatorPosition(const QString &parsedText, const QString &separator) {
+    return parsedText.size() - separator.size();
+}
+
+// How many UTF-16 positions of the separator still end the text after a replacement that
+// reached it. `edited` is the new parsed text from the start of the replacement or of the old
+// separator, whichever comes first: text before that is never taken for the separator, even
+// if it looks the same. A replacement that brings the separator along keeps it whole.
+qsizetype remainingSeparatorLength(QStringView edited, QStringView separator) {
+    for (qsizetype length = std::min<qsizetype>(edited.size(), separator.size()); length > 0; --length) {
+        if (edited.endsWith(separator.right(length)))
+            return length;
+    }
+    return 0;
+}
 }  // namespace
 
 QString normalizeControlCharacters(const QString &text) {
@@ -70,18 +89,19 @@
 void TextPart::changeType(TextPartType type, const TextPartSeparators &separators) {
     if (type == m_type)
         return;
-    const std::vector<qsizetype> boundaries = detail::graphemeClusterBoundaries(m_parsedText);
-    const qsizetype clusterCount = qsizetype(boundaries.size()) - 1;
-    const qsizetype kept =
-        std::max<qsizetype>(clusterCount - detail::graphemeClusterCount(separators.separator(m_type)), 0);
+    // The part's own separator, which a replacement may have shortened, not the old type's.
+    const qsizetype kept = separatorPosition(m_parsedText, m_separator);
     m_separator = separators.separator(type);
-    m_parsedText = m_parsedText.left(boundaries[std::size_t(kept)]) + m_separator;
+    m_parsedText = m_parsedText.left(kept) + m_separator;
     m_parsedRange.length = m_parsedText.size();
     m_type = type;
 }
 
 void TextPart::replaceParsedText(int64_t lower, int64_t upper, const QString &replacement) {
     const int64_t end = m_parsedText.size();
+    const int64_t separatorStart = separatorPosition(m_parsedText, m_separator);
+    // As the text holds it: normalizing may have changed its characters, never its length.
+    const QString separatorText = m_parsedText.mid(qsizetype(separatorStart));
     if (upper > end || lower < 0 || lower > upper)
         contentParserLogger(u"TextPart")
             .error("%s > range %s is out of bounds %s", operationName("replaceParsedText(at:with:)"),
@@ -94,15 +114,16 @@
     m_editLog.append(edit);
     m_parsedText.replace(qsizetype(lower), qsizetype(upper - lower), replacement);
     m_parsedRange.length += edit.delta;
+    // m_separator always has the length of the separator that ends the parsed text, so a
+    // replacement that reached the separator leaves only what is still there.
+    if (upper > separatorStart) {
+        const QStringView edited = QStringView(m_parsedText).mid(qsizetype(std::min(lower, separatorStart)));
+        m_separator = m_separator.right(remainingSeparatorLength(edited, separatorText));
+    }
 }
 
 void TextPart::replaceTextBeforeSeparator(const QString &replacement) {
-    const std::vector<qsizetype> boundaries = detail::graphemeClusterBoundaries(m_parsedText);
-    const qsizetype clusterCount = qsizetype(boundaries.size()) - 1;
-    const qsizetype separatorClusters = detail::graphemeClusterCount(m_separator);
-    const qsizetype separatorStart =
-        clusterCount < separatorClusters ? 0 : boundaries[std::size_t(clusterCount - separatorClusters)];
-    replaceParsedText(0, separatorStart, replacement);
+    replaceParsedText(0, separatorPosition(m_parsedText, m_separator), replacement);
 }
 
 TextRange TextPart::elementRange(TextRange parsedRange) const {
@@ -133,7 +154,7 @@
 
 bool TextPart::endsBlockAt(int64_t treeLocation) const {
     return m_type == TextPartType::block &&
-           treeLocation == m_parsedRange.location + m_parsedText.size() - m_separator.size();
+           treeLocation == m_parsedRange.location + separatorPosition(m_parsedText, m_separator);
 }
 
 TextRange TextPart::parsedRange(TextRange elementRange) const {
